The plain-text inventory printed without a display can look complete when it is not. After a failed scan it still prints its counts and install state with no warning. It omits the reported problem with the custom folder list. Plug-ins marked "Not in Vault" count towards the total but have no figure of their own, so the summary does not add up. The report should end by stating these conditions when they apply, with the expected Vault path of each missing entry where one is known, and the summary should count those plug-ins. When none applies, the output must stay as it is.

The report is built from the controller's current state, without starting a scan. It therefore depends on what the last scan left behind, but it never tells the reader how that scan went. The controller already holds the answer: `lastScanFailed()` is true when the last scan ended without a report, and `customDirsProblem()` carries what the scan found wrong with the custom folder list. The table uses neither, although whoever runs the manager without a display has this text as the main view of that state.

The summary has a related gap, which its own comment admits. The total is `c.plugins().size()`, so it includes plug-ins with the status `vaultMissing`, while the three figures after it cover only ready, bridged and legacy. Take three plug-ins, one ready and two missing from the Vault. The present line is "3 Intel plug-ins: 1 ready, 0 bridged, 0 legacy", and the reader has to scan the STATUS column to find the other two. With the new lines it ends in "0 legacy, 2 not in Vault".

A figure alone does not help anyone mend the Vault, though. The row's path comes from `shownPath()`, which for a vaulted plug-in is where its wrapper stands if there is one, and not where the Vault should hold the entry. That location is in `vaultPath`, so I print it at the end of the report. A missing VST2 plug-in named Alpha with the Vault path /Vault/Alpha.vst gives "Missing from the Vault: Alpha [VST2], expected at /Vault/Alpha.vst". If `vaultPath` is empty, the line stops after the format, because "expected at" followed by nothing would look like a fault in the report.

The failed scan is the most misleading case. If the very first scan fails, the inventory is probably still empty, so the present output is the headings, "0 Intel plug-ins: 0 ready, 0 bridged, 0 legacy" and install states that all read "not installed". That looks like a clean machine. The new output keeps those lines and adds, under a heading, that the last scan ended without a report and that nothing above comes from it. I choose that wording because it holds both for an empty inventory and for one kept from an earlier scan. Before any scan `lastScanFailed()` is false, so no such line appears then.

I put these lines at the end, after the custom folders, and not above the table. The headings remain the first line for anything that reads the columns from the top, and on a terminal the last lines are the ones still in view after a long inventory. They also have to stay out of the `rows` list: any text placed there takes part in the width calculation, so one long sentence would stretch the STATUS column for every plug-in. Free lines outside the column layout are what the summary and the folders already use.

Another way would be to print the controller's status banner, which probably mentions some of the same trouble. I decide against it because the banner also serves other operations, can be dismissed and is cut for display. `lastScanFailed()` and `customDirsProblem()` state the conditions directly. For the missing entries I collect the items in the loop that already visits every plug-in to fill `rows`. The figure and the closing lines then come from the same list and cannot disagree, and report order is kept. The controller offers no public count for this status, and the file needs none.

Output for a healthy state must not change. The figure is added only when the collected list is not empty, and the heading is added only when at least one line follows it. The line break that ended the summary literal moves to a statement of its own, so the line still ends in the same place with or without the extra figure. The problem text is trimmed at both ends before it is tested for emptiness, so a text of white space alone produces no line. Line breaks inside that text are left as they are, since it is free text and not a cell.

I build the new lines by concatenation, as the install-state and folder lines do, and keep `arg` for numbers. Names and paths come from the user's disk and may contain something like "%1", which a chain of `arg` calls could replace by mistake.

A test should pin the healthy case first: with no failure, no folder problem and no missing entry, the report ends with its last custom folder line and the summary ends in "legacy". Further cases should cover each condition alone, the three together in their fixed order, and a missing entry with and without a Vault path. The comment at the top and the one above the summary both have to change, because the summary comment says that these plug-ins have no figure.

@@ -2,7 +2,9 @@
  * Builds the whole report as one string from the controller's current state, without starting a
  * scan. All cells are collected first, because a column's width is known only once each row has
  * been measured; a second pass then pads and joins them. The summary, install state and custom
- * folders follow as free lines outside the column layout.
+ * folders follow as free lines outside the column layout. Whatever limits the report (a failed
+ * scan, a problem with the custom folder list, entries missing from the Vault) comes last, where
+ * a terminal still shows it after a long table; a report without such limits has no such part.
  */
 #include "manager/app/inventory_table.h"
 
@@ -32,6 +34,39 @@
     return on ? QStringLiteral("installed") : QStringLiteral("not installed");
 }
 
+// The PATH column may show where the plug-in's wrapper stands, so the place where the Vault should
+// hold the entry is given here.
+QString missingEntryLine(const IntelPluginItem& item) {
+    QString line = QStringLiteral("  Missing from the Vault: ") + item.name +
+                   QStringLiteral(" [") + item.displayFormat() + u']';
+    if (!item.vaultPath.isEmpty()) {
+        line += QStringLiteral(", expected at ") + item.vaultPath;
+    }
+    return line + u'\n';
+}
+
+// What the reader has to know before relying on the report, under a heading of its own; empty
+// when there is nothing to say.
+QString noticeLines(const BridgeController& c, const QList<IntelPluginItem>& missing) {
+    QString lines;
+    if (c.lastScanFailed()) {
+        // True of an empty inventory as well as of one kept from an earlier scan.
+        lines += QStringLiteral(
+            "  The last scan ended without a report; nothing above comes from it\n");
+    }
+    const QString problem = c.customDirsProblem().trimmed();
+    if (!problem.isEmpty()) {
+        lines += QStringLiteral("  Custom folders may be incomplete: ") + problem + u'\n';
+    }
+    for (const auto& item : missing) {
+        lines += missingEntryLine(item);
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("Needs attention:\n"));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString inventoryTable(const BridgeController& c) {
@@ -40,9 +75,13 @@
     // its title.
     QList<Row> rows{{QStringLiteral("STATUS"), QStringLiteral("FORMAT"), QStringLiteral("NAME"),
                      QStringLiteral("VENDOR"), QStringLiteral("VERSION"), QStringLiteral("PATH")}};
+    QList<IntelPluginItem> missing;
     for (const auto& item : c.plugins()) {
         rows.append({statusText(item), item.displayFormat(), item.name, item.vendor, item.version,
                      item.shownPath()});
+        if (item.status == PluginStatusKind::vaultMissing) {
+            missing.append(item);
+        }
     }
     std::array<qsizetype, 6> widths{};
     for (const Row& row : rows) {
@@ -60,13 +99,17 @@
         }
         out += line.trimmed() + u'\n';
     }
-    // The total counts every listed plug-in, including those shown as "Not in Vault", which have
-    // no figure of their own here.
-    out += QStringLiteral("%1 Intel plug-ins: %2 ready, %3 bridged, %4 legacy\n")
+    // The total counts every listed plug-in. Those shown as "Not in Vault" get a figure only when
+    // there are some.
+    out += QStringLiteral("%1 Intel plug-ins: %2 ready, %3 bridged, %4 legacy")
                .arg(c.plugins().size())
                .arg(c.readyCount())
                .arg(c.bridgedCount())
                .arg(c.legacyCount());
+    if (!missing.isEmpty()) {
+        out += QStringLiteral(", %1 not in Vault").arg(missing.size());
+    }
+    out += u'\n';
     const RackStatusInfo& r = c.rackStatus();
     out += QStringLiteral("KelvarineHost.app: ") + installed(r.hostAppInstalled) +
            QStringLiteral(" (") + r.hostAppPath + QStringLiteral(")\n");
@@ -77,6 +120,7 @@
         out += QStringLiteral("Custom folder [") + dir.displayFormat() + QStringLiteral("]: ") +
                dir.path + u'\n';
     }
+    out += noticeLines(c, missing);
     return out;
 }
 
